The robustness tests mostly look at the results database after the trouble is over, through a fresh connection. They should also cover the processes working beside a writer that is stuck or killed, and the work that follows. A reader must see only whole runs, both during an open transaction and while runs are being written. A second writer must get past a killed one, and a killed writer's range must be safe to write again. After a read-only file or a full disk, a separate process must be able to carry on. This matters because several stations share one database.

The process tests I am extending kill a writer and then inspect what is left. WriterKilledInsideARunsTransaction waits for "holding 6", kills the writer, and only then opens a connection. WriterKilledAtAnyMoment does the same after a varying number of reported runs. Both are good tests of durability, but neither says anything about another process that is connected while the trouble is going on.

That gap matters because of what TRecordsDatabase promises. A run and its channel rows go in as one transaction, and writing a run that is already there changes nothing, however many processes write at once. The first promise concerns what a concurrent reader sees as much as what remains after a crash. The second is what makes it safe to start an interrupted writer again over the same range.

I see five situations worth pinning down: a reader beside a held transaction, a reader beside a busy writer, a writer waiting behind a holder that dies, a writer that survives the other one's death, and a range written again after a kill. The read-only and full-disk tests belong to the same subject. They should end with another process carrying on with the work, because a database that is whole but no longer accepts writers is not much use.

For the held transaction, the reader has to be connected before the writer starts. Opening a database may run migrations, and I do not want the test to depend on whether that step needs a lock while the writer holds one. With the reader already open, only plain reads happen during the hold. With the writer holding at run 6, the reader should list runs 0 to 5, count 6 runs and 1536 channel rows, and load nothing for run 6 with an empty LastError(). After the kill it should see exactly the same.

The obvious tool for the reader is CheckRecords, but I avoid it while a writer is active. It reports several counts, and probably gathers them with several statements, so a commit landing between two of them could look like a fault when nothing is wrong. A single SELECT holding both counts reads one snapshot on either backend, so the number of channel rows must equal the number of runs times kRecordChannels at any instant.

That query also serves WriterKilledAtAnyMoment. Today the loop there counts only the run table after each kill. If one run had 255 channel rows after the first kill, the loop would go on through the remaining kills, and only ExpectWholeRuns at the end would notice. With both counts, 6 runs and 1535 channel rows fail in the round that produced them, under that round's SCOPED_TRACE.

For the reader beside a busy writer, I read one line, then look at the database, and repeat until the output ends. A run is reported only after its commit, so the reader must see at least as many runs as have been reported, and never fewer than it saw before. There is a single writer going in index order, and RunIds() gives the runs in the order they were written, so the list must be 0, 1, 2 and so on without a gap. Loading the newest run each time checks the one most likely to be caught half written.

The waiting writer needs some evidence that it really meets the holder. If the test killed the holder straight after starting the second process, the second one might not even have opened the database yet. So I let it stay beside the holder for 300 ms and require that it prints nothing. Its first run is 6, the very run being held, so it can report neither an insertion nor an existing run while that transaction is open. The check is sound even on a slow machine, since a process that is still starting is silent as well. I keep the wait short so that it stays well below any lock timeout the program probably uses.

Once the holder is dead, the second writer must report 6 to 9 as inserted and none as already there, because the held run was never committed. For the surviving writer, I give the two processes disjoint ranges and kill one after five reported runs. The survivor must still insert all 60 of its own. The total may exceed 60 plus the reported runs by at most one, which is the commit that had not yet been reported.

The same allowance of one run shapes the test that writes a range again. Suppose the first writer reported runs 0 to 6 before it died. The next writer then covers 0 to 11. It must find 0 to 6 already there, and it may find run 7 there too if that commit went through unreported. It then inserts either five runs or four, and the database holds 12 in both cases. I take this from the second writer's own report instead of counting rows between the two, because a server may still be finishing a commit whose client has just died, and a count taken at that moment could be out of date.

These cases share one set of expectations for a writer that ends well: a normal exit, code 0, no failed run, each run of the range reported once, and the known ones reported as already there. I put them in a single helper that takes the writer, so it serves a process started earlier as well as a new one. The number of unreported commits it tolerates is zero unless the caller says otherwise, so the exact cases stay exact.

In the read-only test, the refused run is index 3. Today the test stops after confirming that the three earlier runs are whole. Starting a process over 0 to 5 once writing is allowed again should give 0 to 2 as already there and 3 to 5 as inserted. That shows both that the refusal left no trace of run 3 and that the path with a space in it works for another process.

The full-disk test already records the failed run again through a store. I keep that check and then start a process from index 0 up to ten runs past it, while the store is still open. If 40 runs fitted, run 40 is recorded by the store, the process finds 0 to 40 there and inserts 41 to 50, and the final check expects 51 whole runs.

The remaining changes serve these tests. Waiting for a given line and reading a number of insertion reports become operations of TWriter, because several tests need them, and the two existing loops use them with the same requirements as before. A range of indexes as a set replaces the loop that builds 0 to 89. No existing check becomes weaker: the bounds on the number of runs after each kill, the failure texts and the earlier whole-run checks all stay as they are.

@@ -1,7 +1,8 @@
 // The results database under hard conditions, with real files, a real server
 // and real processes: two processes writing the same database at once, a
-// writer killed (SIGKILL) inside a run's transaction or at any moment, a
-// read-only database file, and a full disk.
+// writer killed (SIGKILL) inside a run's transaction or at any moment, the
+// readers and writers beside it and after it, a read-only database file, and
+// a full disk, each of the last two followed by a process that carries on.
 #include "records/RecordsCheck.h"
 #include "records/RecordsDatabase.h"
 #include "records/RecordsStore.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <csignal>
@@ -28,6 +30,10 @@
 // Deadline for every wait on a writer process, both for a line to arrive and for the process to
 // exit. At two minutes it is far beyond a passing run.
 constexpr int kDeadlineMs = 120000;
+
+// How long a writer is left waiting behind another one's open transaction: enough for it to start
+// and meet the lock, and short beside any lock timeout.
+constexpr int kBlockedMs = 300;
 
 // For SQLite the URL is the file path, percent-encoded with slashes kept, so a folder "lecture
 // seule" reaches the writer as "lecture%20seule". Any other backend takes the shared cluster's URL
@@ -77,6 +83,26 @@
         FLines << line;
         return line;
     }
+    // Reads on up to this very line; false when the process ended without printing it.
+    bool WaitFor(const QString& wanted) {
+        for (;;) {
+            const QString line = NextLine();
+            if (line.isEmpty())
+                return false;
+            if (line == wanted)
+                return true;
+        }
+    }
+    // Whether the next count lines each report a run inserted.
+    bool InsertsNext(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!NextLine().startsWith(QLatin1String("inserted")))
+                return false;
+        return true;
+    }
+    // Whether it prints nothing for this long. A process that ended is silent too, which Finish
+    // and ExitCode tell apart.
+    bool StaysSilent(int ms) { return !FProcess.canReadLine() && !FProcess.waitForReadyRead(ms); }
     bool Finish() {
         // Draining every remaining line first means Runs later sees all output, not only what was
         // read so far.
@@ -140,6 +166,69 @@
     }
 }
 
+// The indexes from..to-1, the range a writer given the same two numbers covers.
+std::set<int> IndexRange(int from, int to) {
+    std::set<int> indexes;
+    for (int i = from; i < to; ++i)
+        indexes.insert(i);
+    return indexes;
+}
+
+struct TRowCounts {
+    qint64 Runs = 0;
+    qint64 Channels = 0;
+};
+
+// Both counts come from one statement, so from one snapshot: they agree even while another process
+// is writing.
+std::optional<TRowCounts> CountRows(TRecordsDatabase& db) {
+    QSqlQuery query(db.Connection());
+    if (!query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM run), "
+                                   "(SELECT COUNT(*) FROM run_channel)")) ||
+        !query.next())
+        return std::nullopt;
+    return TRowCounts{query.value(0).toLongLong(), query.value(1).toLongLong()};
+}
+
+// An open connection sees the runs 0..n-1 in the order one writer makes them, with no partial run
+// among them, and the newest loads whole. n is left in seen.
+void ExpectSeesWholeRuns(TRecordsDatabase& reader, int& seen) {
+    const auto ids = reader.RunIds();
+    ASSERT_TRUE(ids.has_value()) << reader.LastError().toStdString();
+    seen = int(ids->size());
+    for (int i = 0; i < seen; ++i)
+        EXPECT_TRUE((*ids)[std::size_t(i)] == ProductionRunId(i)) << "another run at place " << i;
+    const auto rows = CountRows(reader);
+    ASSERT_TRUE(rows.has_value());
+    // The writer may have committed more since the list was read, never less.
+    EXPECT_GE(rows->Runs, qint64(seen));
+    EXPECT_EQ(rows->Channels, rows->Runs * kRecordChannels);
+    if (seen == 0)
+        return;
+    const auto newest = reader.Load(ProductionRunId(seen - 1));
+    ASSERT_TRUE(newest.has_value()) << reader.LastError().toStdString();
+    ExpectSameRun(*newest, ProductionRun(seen - 1));
+}
+
+// A writer over from..to-1 ends well and reports each run once: those of there as already there,
+// the others as inserted. Up to unreported more may be already there, for a killed writer's commit
+// that it had no time to print.
+void ExpectFinishes(TWriter& writer, int from, int to, const std::set<int>& there,
+                    std::size_t unreported = 0) {
+    ASSERT_TRUE(writer.Finish());
+    const std::string lines = writer.Lines().join('\n').toStdString();
+    EXPECT_EQ(writer.ExitCode(), 0) << lines;
+    EXPECT_TRUE(writer.Runs("failed").empty()) << lines;
+    const std::set<int> already = writer.Runs("already");
+    for (int index : there)
+        EXPECT_TRUE(already.count(index) == 1) << "run " << index << " was not found there";
+    EXPECT_LE(already.size(), there.size() + unreported) << lines;
+    std::set<int> all = writer.Runs("inserted");
+    EXPECT_EQ(all.size() + already.size(), std::size_t(to - from)) << lines;
+    all.insert(already.begin(), already.end());
+    EXPECT_EQ(all, IndexRange(from, to));
+}
+
 class RecordsProcessTest : public RecordsBackendTest {
 protected:
     void SetUp() override {
@@ -166,9 +255,7 @@
     EXPECT_EQ(second.ExitCode(), 0) << second.Lines().join('\n').toStdString();
     // Neither writer may report a failed run.
     EXPECT_TRUE(first.Runs("failed").empty() && second.Runs("failed").empty());
-    std::set<int> all;
-    for (int i = 0; i < 90; ++i)
-        all.insert(i);
+    const std::set<int> all = IndexRange(0, 90);
     std::set<int> inserted = first.Runs("inserted");
     for (int i : second.Runs("inserted"))
         EXPECT_TRUE(inserted.insert(i).second) << "run " << i << " written by both";
@@ -183,12 +270,7 @@
     // The writer holds at run 6. The test waits for its "holding 6" line, so the kill lands while
     // that run is open.
     TWriter writer(FUrl, 0, 10, 6);
-    for (;;) {
-        const QString line = writer.NextLine();
-        ASSERT_FALSE(line.isEmpty()) << "the writer ended before holding";
-        if (line == QLatin1String("holding 6"))
-            break;
-    }
+    ASSERT_TRUE(writer.WaitFor(QStringLiteral("holding 6"))) << "the writer ended before holding";
     writer.Kill();
     // Only 0..5 were reported before the hold, and run 6 must be absent.
     EXPECT_EQ(writer.Runs("inserted"), (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -200,6 +282,96 @@
     // writer left nothing that blocks a new one.
     EXPECT_EQ(db.Insert(ProductionRun(6)), TInsertOutcome::Inserted)
         << db.LastError().toStdString();
+}
+
+TEST_P(RecordsProcessTest, ReaderSeesNothingOfAnOpenRun) {
+    // Connected before the writer starts, so that only reads happen during the hold.
+    TRecordsDatabase reader;
+    ASSERT_TRUE(reader.Open(FLocation)) << reader.LastError().toStdString();
+    TWriter writer(FUrl, 0, 10, 6);
+    ASSERT_TRUE(writer.WaitFor(QStringLiteral("holding 6"))) << "the writer ended before holding";
+    // The first round reads beside the open transaction, the second after its writer's death: the
+    // same connection sees the same six runs.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after the kill" : "during the hold");
+        if (killed)
+            writer.Kill();
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeesWholeRuns(reader, seen));
+        EXPECT_EQ(seen, 6);
+        // Run 6 is simply not there, which is no error.
+        EXPECT_FALSE(reader.Load(ProductionRunId(6)).has_value());
+        EXPECT_TRUE(reader.LastError().isEmpty()) << reader.LastError().toStdString();
+    }
+    ExpectWholeRuns(FLocation, IndexRange(0, 6), 6);
+}
+
+TEST_P(RecordsProcessTest, ReaderSeesOnlyWholeRunsWhileAWriterWrites) {
+    TRecordsDatabase reader;
+    ASSERT_TRUE(reader.Open(FLocation)) << reader.LastError().toStdString();
+    TWriter writer(FUrl, 0, 40);
+    int before = 0;
+    // One look at the database per line printed, and a last one when the output has ended.
+    for (bool writing = true; writing;) {
+        writing = !writer.NextLine().isEmpty();
+        const int reported = int(writer.Runs("inserted").size());
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeesWholeRuns(reader, seen));
+        // A run is reported once committed, so the reader has it by then, and no run goes away.
+        EXPECT_GE(seen, reported);
+        EXPECT_GE(seen, before);
+        before = seen;
+    }
+    ExpectFinishes(writer, 0, 40, {});
+    EXPECT_EQ(before, 40);
+    ExpectWholeRuns(FLocation, IndexRange(0, 40), 40);
+}
+
+TEST_P(RecordsProcessTest, WaitingWriterTakesTheRunAKilledOneHeld) {
+    TWriter holder(FUrl, 0, 10, 6);
+    ASSERT_TRUE(holder.WaitFor(QStringLiteral("holding 6"))) << "the writer ended before holding";
+    // The second writer begins with the very run being held: it can say neither that it wrote it
+    // nor that it is there while the holder's transaction is open.
+    TWriter next(FUrl, 6, 10);
+    EXPECT_TRUE(next.StaysSilent(kBlockedMs)) << "a run was reported beside the open one";
+    holder.Kill();
+    EXPECT_EQ(holder.Runs("inserted"), IndexRange(0, 6));
+    // The holder's run 6 was never committed, so the second writer inserts it itself.
+    ExpectFinishes(next, 6, 10, {});
+    ExpectWholeRuns(FLocation, IndexRange(0, 10), 10);
+}
+
+TEST_P(RecordsProcessTest, OtherWriterFinishesWhenOneIsKilled) {
+    // Separate ranges, so that every run of the survivor is its own to insert.
+    TWriter killed(FUrl, 1000, 2000), survivor(FUrl, 0, 60);
+    ASSERT_TRUE(killed.InsertsNext(5));
+    killed.Kill();
+    ExpectFinishes(survivor, 0, 60, {});
+    std::set<int> whole = killed.Runs("inserted");
+    whole.merge(IndexRange(0, 60));
+    TRecordsDatabase db;
+    ASSERT_TRUE(db.Open(FLocation)) << db.LastError().toStdString();
+    const auto rows = CountRows(db);
+    ASSERT_TRUE(rows.has_value());
+    // At most one run of the killed writer was committed without being reported.
+    EXPECT_GE(rows->Runs, qint64(whole.size()));
+    EXPECT_LE(rows->Runs, qint64(whole.size()) + 1);
+    ExpectWholeRuns(FLocation, whole, rows->Runs);
+}
+
+TEST_P(RecordsProcessTest, KilledWritersRangeIsWrittenAgain) {
+    TWriter writer(FUrl, 0, 1000);
+    ASSERT_TRUE(writer.InsertsNext(7));
+    writer.Kill();
+    const std::set<int> reported = writer.Runs("inserted");
+    const int count = int(reported.size());
+    EXPECT_EQ(reported, IndexRange(0, count));
+    // The same range from its start, and a little beyond the kill: what was reported is found
+    // there, what was not is inserted, save one run perhaps committed without a word.
+    const int to = count + 5;
+    TWriter again(FUrl, 0, to);
+    ExpectFinishes(again, 0, to, reported, 1);
+    ExpectWholeRuns(FLocation, IndexRange(0, to), to);
 }
 
 // Wherever the kill lands, every run reported written is whole, at most one
@@ -215,17 +387,18 @@
     for (int after : {1, 4, 9, 2}) {
         SCOPED_TRACE(after);
         TWriter writer(FUrl, next, next + 1000);
-        for (int i = 0; i < after; ++i)
-            ASSERT_TRUE(writer.NextLine().startsWith(QLatin1String("inserted")));
+        ASSERT_TRUE(writer.InsertsNext(after));
         writer.Kill();
         // This includes the lines drained after the kill.
         const std::set<int> inserted = writer.Runs("inserted");
         reported.insert(inserted.begin(), inserted.end());
         TRecordsDatabase db;
         ASSERT_TRUE(db.Open(FLocation)) << db.LastError().toStdString();
-        QSqlQuery query(db.Connection());
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM run")) && query.next());
-        const qint64 runs = query.value(0).toLongLong();
+        const auto rows = CountRows(db);
+        ASSERT_TRUE(rows.has_value());
+        // A partial run shows here, in the round whose kill left it.
+        EXPECT_EQ(rows->Channels, rows->Runs * kRecordChannels);
+        const qint64 runs = rows->Runs;
         // The count grew by at least the reported inserts and by at most one more run, committed
         // but not yet printed. For example, 5 lines reported allows 5 or 6 new rows.
         EXPECT_GE(runs - total, qint64(inserted.size()));
@@ -328,6 +501,10 @@
     }
     // The three earlier runs survived the refused write whole.
     ExpectWholeRuns(location, kept, 3);
+    // Another process carries on: it finds those three and inserts the refused run 3 and two more.
+    TWriter writer(Url(location, location.Database), 0, 6);
+    ExpectFinishes(writer, 0, 6, kept);
+    ExpectWholeRuns(location, IndexRange(0, 6), 6);
 }
 
 TEST(RecordsSqliteRobustness, FullDiskFailsCleanlyAndKeepsEarlierRuns) {
@@ -368,6 +545,13 @@
     // there is room.
     const int next = int(kept.size());
     EXPECT_EQ(store.Record(ProductionRun(next)).Outcome, TRecordOutcome::Recorded);
+    kept.insert(next);
+    // Another process carries on beside the open store: it finds every run kept so far, the one
+    // that had failed included, and inserts ten more.
+    const int to = next + 11;
+    TWriter writer(Url(location, location.Database), 0, to);
+    ExpectFinishes(writer, 0, to, kept);
+    ExpectWholeRuns(location, IndexRange(0, to), to);
 }
 
 } // namespace
